An attachment tile gives little sign that it reacts to the mouse. Apart from the hand cursor, a tile that can be opened looks the same when the pointer is over it and when the button is held on it, and the round remove button darkens only once it is pressed. Please give both a visible hover state, and the tile a stronger pressed state that disappears when the pointer is dragged off. While the pointer rests on the remove button, the tile should not look ready to open. Tiles that can't be opened, including uploading ones, should show no such tint.

The tile is a ground with child widgets on top: the preview goes in first and gets the tile's whole rect(), and then comes either the upload veil or the remove button. Nothing in that stack depends on where the pointer is. RemoveButton has one reaction, since its brush alpha is 200 when isDown() and 160 otherwise, so hovering it changes nothing either.

Painting a tint in the tile's own paintEvent is the obvious first idea, but it cannot work here. Children are painted after their parent, and the preview covers the full rect, so any opaque preview would hide the tint. The feedback has to be a child that lies above the preview and below the remove button, because the cross should stay clean. Since later children lie on top, creating that child between the preview and the veil-or-button branch gives the right order without any raise() or lower().

I call that child TapWash and keep it in the anonymous namespace beside the other helper widgets. The tile would need new event handlers in its class declaration to track hovering itself, so I let the wash install an event filter on the tile instead. It sets WA_TransparentForMouseEvents, so it never becomes the target of a click, and its filter passes the event on through QWidget::eventFilter, so the tile still handles what it handles today.

The wash exists only when opens() is true, the same question the cursor and focus setup asks. A tile that is uploading therefore gets no wash, even with a tap action set, and neither does a tile without a tap action. The attachments manager, for example, builds an upload tile with a preview, uploading set to true and a progress value, and that tile keeps its present look. At rest the wash returns from paintEvent before drawing, so an idle tile that opens also looks as it does now.

The remove button needs separate thought. It is a child of the tile, and Qt sends the tile no Leave when the pointer moves onto a child, so a simple hover flag would stay set there. The tile would then look ready to open at the spot where a click removes it. I install the same filter on the button: Enter on it clears the wash, and Leave restores it if the tile is still underMouse(). When the pointer leaves both at once, the button's Leave comes first and the tile's own Leave then clears the wash.

For the pressed state, the wash reacts to a left press on the tile and keeps the flag until the left release. A double click delivers MouseButtonDblClick in place of the second press, so that type counts as a press too. While the button is held, Qt holds back Enter and Leave, so I use MouseMove and test the position against rect(). Dragging off clears the wash and dragging back brings it up again at the stronger level, which probably matches how the tile decides on release whether to open; that handler is worth checking alongside.

The move branch is guarded by m_pressed on purpose. A drag that starts on the remove button can have its moves ignored by QAbstractButton once the pointer is off it, and they then propagate to the tile. Without the guard such a drag would light the tile as if it had been pressed. The guard limits the pressed look to presses that the tile itself received.

RemoveButton needs much less. Setting WA_Hover makes Qt repaint it on enter and leave, and paintEvent can then ask underMouse(). Over a white preview, the disc at rest has alpha 160 and comes out at grey level 95. Hovered, it is also 95 under the present lines, while the new alpha of 180 gives 75. Pressed, it stays at alpha 200 and level 55, so hovering falls midway between the two existing states.

For the wash I take kAccent at an opacity of 0.12 under the pointer and 0.24 while pressed. An accent tint does not need a branch on the theme, whereas a black one would vanish on a dark preview. Take a pointer entering an openable tile, pressing the left button, and leaving the tile with it held: today the preview is painted the same at all three moments, whereas with the wash it gets 0.12, then 0.24, then no tint.

A test should send Enter, a left press, a move outside and a release to an openable tile, and compare grabs at each step. It should also pin that Enter on the remove button clears the tint and that an uploading tile grabs identically before and after Enter. A last check worth having is that a click in the middle of the tile still runs onTap exactly once with the wash in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the square tile of one attachment and the button tile that starts adding another. An
- * attachment tile paints the ground and lays child widgets over it: the preview first, then either
- * the upload veil or the remove button. Whether it can be opened is decided by opens(), which the
- * cursor, focus, mouse and keyboard code share. The uploading flag is fixed at construction, so
+ * attachment tile paints the ground and lays child widgets over it: the preview first, then the
+ * pointer's wash if the tile opens, then either the upload veil or the remove button. Whether it can
+ * be opened is decided by opens(), which the wash, cursor, focus, mouse and keyboard code share. The
+ * uploading flag is fixed at construction, so
  * the start or end of an upload takes a new tile, while setProgress only updates the veil of an
  * existing one.
  */
@@ -31,6 +32,8 @@
     explicit RemoveButton(QWidget* parent) : QAbstractButton(parent)
     {
         setFixedSize(30, 30);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -42,10 +45,65 @@
         // The 22 px disc sits in the middle of the 30 px button, with 4 px left on each side.
         const QRectF disc(4, 4, 22, 22);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, isDown() ? 200 : 160));
+        painter.setBrush(QColor(0, 0, 0, isDown() ? 200 : (underMouse() ? 180 : 160)));
         painter.drawEllipse(disc);
         MaterialIcons::paint(painter, disc, QStringLiteral("close"), Qt::white, 14);
     }
+};
+
+// The accent wash over the preview of a tile that opens: light under the pointer, stronger while the
+// left button is held. It watches the tile's events and takes no mouse events of its own.
+class TapWash : public QWidget {
+  public:
+    explicit TapWash(QWidget* tile) : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        tile->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The other widget watched is the remove button, where a click does not open the tile.
+        const bool onTile = watched == parentWidget();
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (type == QEvent::Enter) {
+            setState(onTile, false);
+        } else if (type == QEvent::Leave) {
+            setState(!onTile && parentWidget()->underMouse(), false);
+        } else if (onTile && (press || type == QEvent::MouseButtonRelease)) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setState(m_hovered, press);
+        } else if (onTile && m_pressed && type == QEvent::MouseMove) {
+            // Qt holds Leave back while a button is down, so dragging off the tile is seen here.
+            setState(rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()), true);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_hovered)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), AttachmentTile::kRadius, AttachmentTile::kRadius);
+        QColor ink = kAccent;
+        ink.setAlphaF(m_pressed ? 0.24 : 0.12);
+        painter.fillPath(path, ink);
+    }
+
+  private:
+    void setState(bool hovered, bool pressed)
+    {
+        m_hovered = hovered;
+        m_pressed = pressed;
+        update();
+    }
+    bool m_hovered = false;
+    bool m_pressed = false;
 };
 
 // The veil of a running upload: black at 35 % with a white ring of the progress.
@@ -109,6 +167,8 @@
         m_spec.preview->setParent(this);
         m_spec.preview->setGeometry(rect());
     }
+    // Created here to lie over the preview and under the remove button.
+    TapWash* wash = opens() ? new TapWash(this) : nullptr;
     // Uploading wins over onRemove: even with a remove action set, a busy tile gets no button.
     if (m_spec.uploading) {
         m_veil = new UploadVeil(m_spec.progress, this);
@@ -121,6 +181,8 @@
         // from both edges.
         m_remove->move(kEdge - m_remove->width(), 0);
         DeskKeyboard::markDestructive(m_remove);
+        if (wash)
+            m_remove->installEventFilter(wash);
         connect(m_remove, &QAbstractButton::clicked, this, [this] {
             if (m_spec.onRemove)
                 m_spec.onRemove();
